Nothing stops a line configuration from putting the same real terminal device behind two port names, or two platforms in one process from each taking it. Every name is claimed separately, so two ports can then hold one device open at once and take each other's input. Refuse this with a message naming both ports. The same path given twice in one configuration should be reported with its line number. A symbolic link to a device already in use should be refused when the lines are opened. Opening again for the same platform, and pseudo-terminal lines, must keep working.

The rule I want to protect is that one port at a time has a line open. The claim that enforces it is a flag on the `Line` object, so it only works if one `Line` stands for one physical thing. For pseudo-terminals that holds, because each line gets a newly allocated master. For an entry of `Kind::Device` it depends entirely on what the configuration says, and nothing in the present code compares one device with another.

In the parser, the branch for `NAME device PATH` copies `w[2]` into `entry.device` and goes on. In `SerialLines::open`, the device branch opens the path, asks `isatty`, closes the descriptor and pushes a new `Line` that holds the path and `-1`. Two entries with the same path therefore become two `Line` objects with two independent claims. Two ports can then open the device together, and each incoming byte goes to whichever of them reads first. That looks like a flaky cable, not a configuration mistake, so it is worth refusing early.

The same thing can happen across tables. The registry maps a `Platform` to a bare `SerialLines` pointer, which says nothing about what the table uses. A process that runs two platforms can open a table for each on the same adapter, and both calls succeed.

Take a configuration whose first line is `PORT1 device /dev/ttyUSB0` and whose second is `Inc device /dev/ttyUSB0`. Today the parser accepts both lines, and `open` makes both if the path is a terminal. With the new check the parser returns nullopt and the error reads `line 2: device /dev/ttyUSB0 already stands behind port PORT1`. The parser is the right place for this case because it is the only place that still knows the line number.

Comparing paths in the parser is not enough, because adapters are often addressed through symbolic links. Suppose the second line says `/dev/adapter`, a link to `/dev/ttyUSB0`. The two paths differ, so the parser should let them pass, and it must not touch the file system to find out more. `open` already opens the device for its check, so it can also call `fstat` on that descriptor and read `st_rdev`, the device number. Both paths give the same number, and `open` fails with `serial port Inc: /dev/adapter is the same device as /dev/ttyUSB0 of port PORT1`.

I considered resolving paths with `std::filesystem::canonical` instead. That handles links, but it misses a second device node made for the same hardware, and it resolves the path separately from the open, so the two could see different files. The number taken from the open descriptor belongs to exactly the thing that was checked. I also avoid `lexically_normal` in the parser, since collapsing `..` across a linked directory can make two different paths look equal and refuse a valid file.

The open, `isatty` and close sequence moves into a helper, `checkDevice`, which returns the number or nullopt. The two existing messages, for a path that cannot be opened and for one that is not a terminal, keep their wording and their order. One new failure appears, when `fstat` itself fails. I save its `errno` before `close` can overwrite it, and I report it only after the terminal check, so a path that is not a terminal still gets the familiar message.

Inside `open`, a local map from device number to `LineEntry` collects what the table uses. Storing the whole entry and not just the name lets the message show both paths, which matters when one of them is a link the user has forgotten about. `emplace` does the lookup and the insertion together, and a failed insertion hands back the entry that got there first.

For tables of different platforms, the registry value becomes a small struct, `Registration`, holding the table pointer and that map. I prefer this to adding a member to `SerialLines`, because the class is declared in the header and the information is only needed under the registry's mutex. The lookup skips the entry of the platform being opened. A later `open` for the same platform is meant to replace the earlier table, and it would normally name the same devices, so counting the old table against the new one would break that.

The search of other platforms and the registration have to happen under one lock. If the search released the mutex first, two threads opening tables on the same adapter could both find it free and both register. With one critical section, the second thread sees the first one's devices and gets the refusal, which ends in `on another platform`.

Returning null while holding that lock needs care, because the refused table's destructor takes `registryLock` too, and `std::mutex` is not recursive. It works because `lock` is declared after `table`: locals are destroyed in reverse order, so the mutex is free before the `unique_ptr` runs the destructor. That destructor then finds either no entry or the platform's earlier table, and it leaves the latter alone. The ordering is easy to break by accident, so I want a comment on it.

The destructor and `of` only need to read `.table` from the new struct. Erasing the entry also drops its devices, so they are available to another platform as soon as the owning table goes. A port that outlives its table can still have the device open at that moment, since it shares the `Line`; I leave that alone, because the table serves a platform while it runs and no longer speaks for such a port. Pseudo-terminal entries never reach the device map, so the default configuration of `PORT1` and `Inc` cannot trigger any of this.

For callers, signatures and return conventions stay as they are: null or nullopt with a reason in `error`. What changes is that some configurations which used to open are now refused. The header's comment on `open` gives its reasons for returning null as a device that does not exist or is not a terminal, or no pseudo-terminal, and it could mention this one later; its general promise of null with a reason still holds.

Tests should pin the parser error for a repeated path, including its line number, and show that two different paths still parse. For `open`, a test can create its own pseudo-terminal and use the slave path as a real device, with a temporary symbolic link as the second path, so no hardware is needed. It should check that the link is refused and that a second platform is refused while the first table lives and accepted once that table is destroyed. It should also check that reopening for the same platform succeeds, and that after a refused `open` the platform's earlier table is still the one `of` returns.

@@ -20,11 +20,34 @@
 
 // Guards `registry()`, because tables are opened, closed and looked up from different threads.
 std::mutex registryLock;
+
+// The real terminal devices behind a table's lines, each with the entry that names it. The key is
+// the device number, so two paths to one device (a symbolic link, say) count as the same device.
+using DeviceUsers = std::map<dev_t, LineEntry>;
+
+// What the registry knows of a platform: its open table and the real devices that table uses.
+struct Registration {
+    SerialLines *table = nullptr;
+    DeviceUsers devices;
+};
+
 // Maps each platform to its one open line table. A later `open` for the same platform replaces the
-// entry.
-std::map<const Platform *, SerialLines *> &registry() {
-    static std::map<const Platform *, SerialLines *> tables;
+// entry, and with it the devices that count as used.
+std::map<const Platform *, Registration> &registry() {
+    static std::map<const Platform *, Registration> tables;
     return tables;
+}
+
+// The entry through which the table of a platform other than `platform` uses the device, or null.
+// The caller holds `registryLock`, and the pointer is valid only while it does.
+const LineEntry *userElsewhere(const Platform &platform, dev_t device) {
+    for (const auto &[owner, registration] : registry()) {
+        // The platform's own earlier table is about to be replaced, so it does not count.
+        if (owner == &platform) continue;
+        auto it = registration.devices.find(device);
+        if (it != registration.devices.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 bool validName(const std::string &name) {
@@ -34,6 +57,40 @@
     for (char c : name)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// Opens the real device of `entry` once, to check it, and gives its device number. nullopt with a
+// reason in `error` when it cannot be opened or is not a terminal.
+std::optional<dev_t> checkDevice(const LineEntry &entry, std::string &error) {
+    int fd = ::open(entry.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = "serial port " + entry.name + ": cannot open " + entry.device.string() + ": " +
+                std::strerror(errno);
+        return std::nullopt;
+    }
+    // The descriptor was opened only for the check. The error number is kept from before `close`,
+    // which may change it.
+    const bool terminal = ::isatty(fd);
+    struct stat info {};
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    ::close(fd);
+    if (!terminal) {
+        error = "serial port " + entry.name + ": " + entry.device.string() + " is not a terminal device";
+        return std::nullopt;
+    }
+    if (statError != 0) {
+        error = "serial port " + entry.name + ": cannot examine " + entry.device.string() + ": " +
+                std::strerror(statError);
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// The message for an `entry` whose device `user` already has. Both paths are shown, because they
+// may differ.
+std::string sharedDevice(const LineEntry &entry, const LineEntry &user) {
+    return "serial port " + entry.name + ": " + entry.device.string() + " is the same device as " +
+           user.device.string() + " of port " + user.name;
 }
 
 } // namespace
@@ -76,6 +133,11 @@
         } else if (w.size() == 3 && w[1] == "device") {
             entry.kind = LineEntry::Kind::Device;
             entry.device = w[2];
+            // Only equal paths are found here, where the line number is known. Different paths to
+            // one device are found when the lines are opened.
+            for (const auto &line : config.lines)
+                if (line.kind == LineEntry::Kind::Device && line.device == entry.device)
+                    return bad("device " + w[2] + " already stands behind port " + line.name);
         } else {
             return bad("expected 'NAME pty' or 'NAME device PATH'");
         }
@@ -114,23 +176,21 @@
     // The table is owned by the `unique_ptr` from the start, so an early return closes every
     // master already opened.
     std::unique_ptr<SerialLines> table(new SerialLines(platform, config.answerWaitMs));
+    // The real devices behind the lines made so far; registered together with the table.
+    DeviceUsers devices;
     for (const LineEntry &entry : config.lines) {
         if (entry.kind == LineEntry::Kind::Device) {
             // Checked now, so a wrong path is one clear message instead of a port that never opens.
-            int fd = ::open(entry.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                error = "serial port " + entry.name + ": cannot open " + entry.device.string() + ": " +
-                        std::strerror(errno);
+            auto device = checkDevice(entry, error);
+            if (!device) return nullptr;
+            // Each line is claimed on its own, so two lines on one device would let two ports open
+            // it at once and take each other's input.
+            auto [user, added] = devices.emplace(*device, entry);
+            if (!added) {
+                error = sharedDevice(entry, user->second);
                 return nullptr;
             }
-            // The descriptor was opened only for the check. The line keeps the path and no
-            // descriptor, which `-1` marks below.
-            const bool terminal = ::isatty(fd);
-            ::close(fd);
-            if (!terminal) {
-                error = "serial port " + entry.name + ": " + entry.device.string() + " is not a terminal device";
-                return nullptr;
-            }
+            // The line keeps the path and no descriptor, which `-1` marks below.
             table->lines_.push_back(std::make_shared<Line>(entry, -1, entry.device.string()));
             continue;
         }
@@ -162,10 +222,19 @@
         // The master is kept for the device side, and the slave path is what a partner opens.
         table->lines_.push_back(std::make_shared<Line>(entry, master, name));
     }
-    // The table is registered only after every line opened, so a failed `open` leaves any earlier
-    // table in place.
+    // The table is registered only after every line opened and no other platform turned out to use
+    // one of its devices, so a failed `open` leaves any earlier table in place. The search and the
+    // registration share one lock, so two threads cannot both find a device free.
+    // `lock` must stay declared after `table`: it is then released first, and the destructor of a
+    // refused table can take the mutex.
     std::lock_guard lock(registryLock);
-    registry()[&platform] = table.get();
+    for (const auto &[device, entry] : devices) {
+        if (const LineEntry *user = userElsewhere(platform, device)) {
+            error = sharedDevice(entry, *user) + " on another platform";
+            return nullptr;
+        }
+    }
+    registry()[&platform] = Registration{table.get(), std::move(devices)};
     return table;
 }
 
@@ -174,14 +243,15 @@
     auto it = registry().find(&platform_);
     // Erases the entry only if it still points at this table, so destroying a table that failed to
     // open, or one already replaced, does not remove another table.
-    if (it != registry().end() && it->second == this) registry().erase(it);
+    // The table's devices go with the entry, which frees them for other platforms.
+    if (it != registry().end() && it->second.table == this) registry().erase(it);
 }
 
 // The pointer is not kept alive by the registry; it is valid only while its owner holds the table.
 SerialLines *SerialLines::of(const Platform &platform) {
     std::lock_guard lock(registryLock);
     auto it = registry().find(&platform);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.table;
 }
 
 // Linear search by exact name; an unknown name gives null. Each caller shares the `Line`, so it
